The search tests build their bags with `Item`, whose "Value" column always splits tokens at "," and groups at TAB. These are the defaults of a column, so code that ignored the column's own `Delimiter` and `GroupDelimiter` and used fixed characters would give the same results. Please cover a column that splits at ";" and "|": in single matches, in combined conditions, and in a find and a filter over a list that mixes both kinds of bag. Also pin that the non-blank filter splits at the delimiter passed to it. Existing checks must stay as they are.

`Item` creates a bag of type "Item" with the keys "Name" and "Value", sets both values and returns it. It never touches the column descriptions, so "Value" keeps what `CVBPropInfo` starts with: `Delimiter` is "," and `GroupDelimiter` is TAB. The comment above the helper states the same two characters. Any test that goes through this helper therefore exercises the defaults and nothing else.

That leaves a gap in what these tests can prove. `Delimiter` and `GroupDelimiter` are public members of a column, so a bag type may choose other characters. If `IsVBPropsAMatch` split at a literal comma instead of asking the column, a bag from `Item` would still give the right answer. The tests need at least one column whose delimiters differ from the defaults before they can tell these two behaviours apart.

The simplest idea is to write new delimiters into the column of a bag that `Item` returns. I don't want that, because bags of one type share their column set through the registry. Changing the column for one bag would change it for each "Item" bag in the same registry, including bags made earlier in the test. A list that mixes two ways of splitting could not be built like that. The second kind of bag needs its own type name.

So I let `Item` take the type name as a third parameter that defaults to "Item", and add a helper `SemicolonItem` on top of it. The helper builds the bag under the type "SemicolonItem" and then writes ";" and "|" into its "Value" column with `Column` from `PropsTestBags.h`. Calls with two arguments compile as before and get the same bag. `Item` still writes no delimiters, which matters: if it wrote "," and TAB explicitly, the tests would stop checking that these are the defaults.

I considered passing the two delimiters as arguments at each call. It would be more general, but the caller would then have to keep the type name and the delimiters consistent, and one mismatch would silently change other bags in the list. One fixed pair is enough to separate "reads the column" from "uses fixed characters". It also keeps the calls as short as those to `Item`.

The single matches go into a table of their own with the same fields as the operator table. Take the value "Smith, Jones" and the sought text "Smith" under operator 1. In a bag from `Item` the comma splits the value, "Smith" is a token and the match succeeds. In a bag from `SemicolonItem` the whole value is one token, so "Smith" fails while "Smith, Jones" succeeds. These two rows would both flip if the comma were fixed in the code.

The group delimiter needs the same treatment. For "A; B|C; D" under operator 3, "C" must report group 2 and "B" group 1, because "|" separates the groups "A; B" and "C; D". For "A; B\tC; D" the TAB is ordinary text inside the token "B\tC", so "C" does not match and the index is -1. I leave out a check of the group number for a value without any group delimiter. The present expectations do not settle that number, and it is a separate question from this one.

Combined conditions raise a further point, because one call can address two columns. In a `SemicolonItem` bag "Name" keeps the comma and "Value" uses the semicolon. With the name "Ann, Bob" and the value "a, b; c", the pair "Bob" and "c" must match when both conditions are required, and so must "Bob" and "a, b". The pair "Bob" and "b" must fail. An implementation that read the delimiter once, from the first column, would be caught here. The existing `match` lambda captures `bag` by reference, so I can assign the new bag after the null-bag check and reuse it without disturbing the earlier expectations.

Lists need a case as well, since the searches run over bags that need not share a type. I use three bags: "four" is a semicolon bag with "Work, Home", "five" is a plain one with the same text, and "six" is a semicolon bag with "Work; Home". A search for the token "Home" must skip "four" and return "five" at position 2. The filter must keep "five" and "six" with the positions 2 and 3. The equal texts of the first two bags make the column the only relevant difference between them.

`FilterCollVBPropsWithNonBlankVBProp` is different, because it takes the delimiter as an argument. The present call passes ",", which is also the delimiter of the column, so it does not show which of the two is used. With ";" over the same bags, "Work, Home" stays one token and "home" is the second, where the comma gives "Work" and "Home". The kept bags are "one" and "three" in both calls, because whether a value is blank does not depend on the delimiter. I infer from the signature that the argument decides, and the new expectation pins exactly that.

Two comments need attention. The header comment says that the helpers build one bag and try one condition, and it should now mention the two kinds of bag. The comment on `Item` stays correct, because the defaults still apply there, but it should say that they are the column's own defaults. The new helper's comment should explain why it needs a separate type, as the sharing of columns is not obvious at the call.

For operator 2 I include only a positive row, "John Sm" against "Mary Doe; John Smith". The header calls that operator `MatchTokenOrWords`, so how it treats words inside a token probably has rules of its own, and a negative row could test those by accident. Everything else builds on forms already used here: tokens are trimmed, case is ignored only on request, and a failed match writes -1. No check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * These tests pin the results of matching, searching and filtering property bags through
  * CVBPropInfos. The fixture supplies the bag registry, the set under test and the text helper, and
- * its helpers build one bag and try one condition on it. The tests go from a single match to
- * combined conditions, then to searches over flat lists and over a tree of bags. Positions and
- * group numbers count from 1, and -1 means there is none.
+ * its helpers build one bag, with the default delimiters or with others, and try one condition on
+ * it. The tests go from a single match to combined conditions, then to searches over flat lists and
+ * over a tree of bags. Positions and group numbers count from 1, and -1 means there is none.
  */
 #include "PropsTestBags.h"
 #include "TestSupport.h"
@@ -31,12 +31,22 @@
 protected:
     void SetUp() override { PinUSRegional(); }
 
-    // A bag whose "Value" column splits tokens at "," and groups at TAB.
-    CVBPropsRef Item(const QString &name, const VBVariant &value)
-    {
-        CVBPropsRef bag = Bag("Item", registry, {"Name", "Value"});
+    // A bag whose "Value" column splits tokens at "," and groups at TAB, the defaults of a column.
+    CVBPropsRef Item(const QString &name, const VBVariant &value,
+                     const QString &type = QStringLiteral("Item"))
+    {
+        CVBPropsRef bag = Bag(type, registry, {"Name", "Value"});
         Set(bag, "Name", VBVariant(name));
         Set(bag, "Value", value);
+        return bag;
+    }
+    // The same bag, but its "Value" column splits tokens at ";" and groups at "|". Bags of one type
+    // share their columns, so it needs a type of its own to leave the bags of Item alone.
+    CVBPropsRef SemicolonItem(const QString &name, const VBVariant &value)
+    {
+        CVBPropsRef bag = Item(name, value, QStringLiteral("SemicolonItem"));
+        Column(bag, "Value").Delimiter = QStringLiteral(";");
+        Column(bag, "Value").GroupDelimiter = QStringLiteral("|");
         return bag;
     }
     // Tries a single condition on "Value". The local g starts at 0, so an expected -1 proves that
@@ -106,6 +116,37 @@
     EXPECT_TRUE(Match(Item("x", VBVariant(5.0)), VBVariant("5"), 0, false));
 }
 
+TEST_F(SearchTest, DelimitersComeFromTheColumn)
+{
+    // With ";" and "|" as delimiters, "," and TAB are plain text inside a token.
+    const struct
+    {
+        const char *value, *sought;
+        qint32 op;
+        bool caseSensitive, matches;
+        qint32 groupIndex;
+    } cases[] = {
+        {"Smith; Jones", "jones", 1, true, false, -1},
+        {"Smith; Jones", "jones", 1, false, true, -1},
+        {"Smith ; Jones", "Smith", 1, true, true, -1}, // tokens are trimmed here too
+        {"Smith, Jones", "Smith", 1, true, false, -1},
+        {"Smith, Jones", "Smith, Jones", 1, true, true, -1},
+        {"Mary Doe; John Smith", "John Sm", 2, true, true, -1},
+        {"A; B|C; D", "C", 3, true, true, 2},
+        {"A; B|C; D", "B", 3, true, true, 1},
+        {"A; B|C; D", "E", 3, true, false, -1},
+        {"A; B\tC; D", "C", 3, true, false, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Row(c.value, c.sought, c.op, c.caseSensitive));
+        qint32 g = 0;
+        EXPECT_EQ(Match(SemicolonItem("x", VBVariant(c.value)), VBVariant(c.sought), c.op,
+                        c.caseSensitive, &g),
+                  c.matches);
+        EXPECT_EQ(g, c.groupIndex);
+    }
+}
+
 TEST_F(SearchTest, ConditionsCombineAndFailQuietlyOnBadLists)
 {
     CVBPropsRef bag = Item("Ann", VBVariant("a, b"));
@@ -140,6 +181,13 @@
     // The set is a fixture member and outlives the local recorder, so the subscription has to end
     // before this body returns.
     set->VBObj()->Unsubscribe(&heard);
+
+    // Each condition splits by its own column: "Name" still splits at "," but "Value" at ";", where
+    // "a, b" is one token and "b" alone is none.
+    bag = SemicolonItem("Ann, Bob", VBVariant("a, b; c"));
+    EXPECT_TRUE(match(Of({name, value}), Of({VBVariant("Bob"), VBVariant("c")}), true));
+    EXPECT_TRUE(match(Of({name, value}), Of({VBVariant("Bob"), VBVariant("a, b")}), true));
+    EXPECT_FALSE(match(Of({name, value}), Of({VBVariant("Bob"), VBVariant("b")}), true));
 }
 
 TEST_F(SearchTest, FindAndFilterLists)
@@ -176,6 +224,26 @@
         EXPECT_EQ(positions->At(1).ToLong(), matching ? 3 : 1);
     }
 
+    // In a mixed list each bag splits by its own column. "four" and "five" hold the same text, but
+    // "Home" is a token of "five" alone.
+    const VBCollectionRef mixed = Of({VBVariant(SemicolonItem("four", VBVariant("Work, Home"))),
+                                      VBVariant(Item("five", VBVariant("Work, Home"))),
+                                      VBVariant(SemicolonItem("six", VBVariant("Work; Home")))});
+    first = set->FindFirstVBPropsInColl(mixed, Of({VBVariant("Value")}), Of({VBVariant("Home")}),
+                                        true, found, true, 1, text, g);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Get(first, "Name").ToString(), QStringLiteral("five"));
+    EXPECT_EQ(found, 2);
+    auto split = std::make_shared<VBCollection>();
+    VBCollectionRef splitAt;
+    ASSERT_TRUE(set->FilterCollOfVBProps(mixed, split, Of({VBVariant("Value")}),
+                                         Of({VBVariant("Home")}), true, splitAt, true, true, 1,
+                                         text));
+    EXPECT_EQ(NamesOf(split), (QStringList{"five", "six"}));
+    ASSERT_EQ(splitAt->Count(), 2);
+    EXPECT_EQ(splitAt->At(1).ToLong(), 2);
+    EXPECT_EQ(splitAt->At(2).ToLong(), 3);
+
     auto nonBlank = std::make_shared<VBCollection>();
     auto tokens = Of({});
     ASSERT_TRUE(set->FilterCollVBPropsWithNonBlankVBProp(bags, nonBlank, tokens, "Value", ",",
@@ -186,6 +254,17 @@
     ASSERT_EQ(tokens->Count(), 2);
     EXPECT_EQ(tokens->At(1).ToString(), QStringLiteral("Work"));
     EXPECT_EQ(tokens->At(2).ToString(), QStringLiteral("Home"));
+
+    // This filter splits at the delimiter it is given, not at the column's: with ";" the text
+    // "Work, Home" stays whole. The bags kept are the same.
+    auto nonBlankAgain = std::make_shared<VBCollection>();
+    auto wholeTokens = Of({});
+    ASSERT_TRUE(set->FilterCollVBPropsWithNonBlankVBProp(bags, nonBlankAgain, wholeTokens, "Value",
+                                                         ";", false, text));
+    EXPECT_EQ(NamesOf(nonBlankAgain), (QStringList{"one", "three"}));
+    ASSERT_EQ(wholeTokens->Count(), 2);
+    EXPECT_EQ(wholeTokens->At(1).ToString(), QStringLiteral("Work, Home"));
+    EXPECT_EQ(wholeTokens->At(2).ToString(), QStringLiteral("home"));
 }
 
 TEST_F(SearchTest, TreeLookups)
